A payment text that joins two modes with a comma, such as "cash,wave", is displayed with both names, but "cash/wave" is displayed as "Wave" alone, so a screen or receipt hides half of how the customer paid. The displayed name should also list the modes when they are joined by '/', ';' or '&', in the same "Cash + Wave" form. This should apply only when every part is a known mode and at least two of them differ. Other texts holding these characters must be displayed as they are today, and the mode that classification returns must not change.

displayName cuts its text at ',', '|' and '+', trims each piece, skips the empty ones and sends the rest through classify. A recognised piece contributes its row's name, an unrecognised one is kept as written, and the names are joined with " + ". That works for "cash, wave", but a person typing a split payment may just as well write '/', ';' or '&', and the loop does not treat any of these as a separator.

The consequence is worse than an untidy label. "cash/wave" reaches classify as one piece, and classify stops at the first row that matches. The cash row accepts "cash" only as the whole text, while the Wave row accepts any text containing "wave", so the result is "Wave" and the cash part disappears. "espèces & wave" fails the other way: the cash row matches on the leading "esp", and the display reads "Cash". In both cases the reader gets a confident but incomplete answer.

The obvious fix is to add the three characters to the existing condition, but I don't want that. Commas, bars and pluses already cut unconditionally, whereas a slash or an ampersand can belong to free text that a shop writes for its own arrangements. With an unconditional cut, "Ardoise/Cash" would become "Ardoise + Cash", although a text that no row names is meant to be displayed as written. "Visa/Mastercard" would become "Carte + Carte", which is worse than the "Carte" it gives now.

So the second cut is conditional. paymentModesSeveral takes one piece, cuts it at '/', ';' and '&', and classifies each part. If any part comes back as Id::Other it returns an empty list, and it does the same when fewer than two different names remain. displayName then falls back to classifying the whole piece, exactly as it does today. The rule errs towards the present display: the finer reading is used only when there is good evidence that the text really lists several modes.

Both cuts need the same loop, with the end of the text closing the last piece, trimming, and empty pieces dropped. I prefer to move that loop into paymentModesPieces, which takes the separators as a string, rather than keep two copies that could drift apart. displayName passes ",|+" to it, so the first cut gives the same pieces in the same order. The pieces are views into the caller's text, which outlives the call, and the QVarLengthArray holds up to four of them without a heap allocation. A piece with none of the new separators yields one part, and paymentModesSeveral returns before classifying it, so ordinary texts are not classified twice.

With this in place, "cash/wave" is cut into "cash" and "wave", both are recognised, and the display becomes "Cash + Wave". "espèces & wave" gives the same text. "Ardoise/Cash" stops at its first part, which no row names, and is still displayed as "Ardoise/Cash". "Visa/Mastercard" produces the name "Carte" twice, which is kept once, so the whole piece is classified as before and the display stays "Carte". The two levels also combine: "cash/wave, om" gives "Cash + Wave + Orange Money". Repeated names are dropped only within one slash-joined piece, so "cash, cash" still gives "Cash + Cash".

classify itself must stay as it is. sale_money.cpp calls it to turn a text into a mode, and the amounts are probably assigned from that result, so changing it would move money between drawers. A text such as "cash/wave" therefore still classifies as one mode while its display names two. The comma form already has this difference when the whole text is handed to classify, and how an amount should be divided is a separate question.

A test should pin down the two-mode results for each of the three characters, the mixed "cash/wave, om" case, and the two fallbacks: an unknown part and parts of the same mode. It should also check that "cash, wave" still reads "Cash + Wave", that a text made only of separators is still displayed trimmed, and that classify still returns Wave for "cash/wave".

@@ -1,7 +1,8 @@
 /*
  * Reads payment texts, receipt labels and payment links against the one table of modes. A record's
  * text goes through classify, which tries the rows in table order and stops at the first match;
- * displayName cuts a text into pieces and sends each through it. Labels and links are matched on
+ * displayName cuts a text into pieces and sends each through it, after trying to cut the piece
+ * again at '/', ';' and '&' into several known modes. Labels and links are matched on
  * other columns of the same rows, so the three readings can differ for one text. One helper walks
  * the '|' lists for them and takes the test to apply.
  */
@@ -91,6 +92,25 @@
         || paymentModesAnyOf(mode.word, [trimmed](QLatin1String t) { return paymentModesHasWord(trimmed, t); });
 }
 
+// The pieces of `text` between any of the characters of `separators`, trimmed, the empty ones left
+// out. They are views into the text.
+QVarLengthArray<QStringView, 4> paymentModesPieces(QStringView text, QStringView separators)
+{
+    QVarLengthArray<QStringView, 4> pieces;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    // Running up to n inclusive lets the end of the text close the last piece.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !separators.contains(text.at(i)))
+            continue;
+        const QStringView piece = text.sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
 template <class Keep>
 std::vector<PaymentModes::Mode> paymentModesWhere(Keep keep)
 {
@@ -101,6 +121,24 @@
     return modes;
 }
 
+// The names of the modes `piece` joins by '/', ';' or '&', each once. Empty unless every part names
+// a mode and two of them differ: "Ardoise/Cash" and "Visa/Mastercard" are left to be read whole.
+QStringList paymentModesSeveral(QStringView piece)
+{
+    const auto parts = paymentModesPieces(piece, u"/;&");
+    if (parts.size() < 2)
+        return {};
+    QStringList names;
+    for (const QStringView part : parts) {
+        const Id id = PaymentModes::classify(part);
+        if (id == Id::Other)
+            return {};
+        names << PaymentModes::of(id).nameText();
+    }
+    names.removeDuplicates();
+    return names.size() > 1 ? names : QStringList();
+}
+
 } // namespace
 
 namespace PaymentModes {
@@ -146,17 +184,14 @@
 QString displayName(QStringView mode)
 {
     QStringList names;
-    qsizetype start = 0;
-    const qsizetype n = mode.size();
-    // Running up to n inclusive lets the end of the text close the last piece: "cash, wave" is cut
-    // into "cash" and "wave" and shown as "Cash + Wave".
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && mode.at(i) != u',' && mode.at(i) != u'|' && mode.at(i) != u'+')
+    // "cash, wave" is cut into "cash" and "wave" and shown as "Cash + Wave"; so is "cash/wave".
+    const auto pieces = paymentModesPieces(mode, u",|+");
+    for (const QStringView piece : pieces) {
+        const QStringList several = paymentModesSeveral(piece);
+        if (!several.isEmpty()) {
+            names << several;
             continue;
-        const QStringView piece = mode.sliced(start, i - start).trimmed();
-        start = i + 1;
-        if (piece.isEmpty())
-            continue;
+        }
         const Id id = classify(piece);
         names << (id == Id::Other ? piece.toString() : of(id).nameText());
     }
